The delayed user-data push and the server-time limiter can both lose work. If their wait is refused or stopped because the manager's object is inactive, the matching flag stays set and later calls are swallowed. GetTime callbacks registered while a reply is being handed out are dropped, and those queued after the reply sit until someone happens to ask again. Wanted: an interrupted wait blocks nothing, a delayed push that cannot be scheduled goes out immediately, and late time callers get a request when the window ends. Calls made without a store should not start either wait; GetTime keeps their callback.

Two coroutines limit traffic here. SetUserDataWDelay commits an entry and starts SetDataDelay, which pushes after the delay. GetTime asks the store for the server time and starts SetTimeDelay, which closes a window of kTimeWindowSeconds, that is 7 seconds. Each has a boolean, _pushingNow and _timePushingNow, that tells further calls to join the work already under way.

The first weakness is who owns those booleans. The calling method sets them to true, but only the last line of the coroutine sets them back to false. That is safe only if the coroutine starts and also reaches its end. The engine promises neither: StartCoroutine refuses a routine while the object is inactive, and deactivating a component stops its routines.

Take SetUserDataWDelay("Progress", "1", 2) on an inactive manager. At present the entry is committed, the coroutine is refused, and _pushingNow still becomes true. No push follows. Every later call commits its entry, finds _pushingNow true and returns, so the delayed path is dead for the rest of the process unless something else clears the flag. _timePushingNow has the same problem, and there GetTime only queues callbacks from then on.

I want the flag to follow the life of the coroutine itself. A small scope object, RunningFlag, declared as a local at the top of each coroutine body does that. Routine suspends before its body runs, so a refused routine never creates the local and the flag stays false. StartCoroutine runs an accepted routine up to its first wait, so the flag is already true when the call returns. If the engine stops the routine, destroying its frame runs the destructor. I take it that stopping a routine destroys its frame promptly, since Routine owns its handle; this is worth checking in the engine.

The obvious alternative is to test isActiveAndEnabled before starting. That covers the refusal, but not a routine stopped half-way through its wait. Resetting both flags in an OnDisable override would cover the stop, but it needs a new declaration in the class and keeps the set and the reset in different places. The scope object handles both cases in one place. It holds the manager through engine::Ref, so a frame destroyed after the manager writes to nothing.

Because the flag is now truthful right after StartCoroutine, SetUserDataWDelay can read it to learn whether the push was scheduled. If it was not, I call Push at once. In the example above, "Progress" is then sent immediately instead of waiting for a push that never comes. Batching is lost while the object is inactive, which is a fair price for not leaving player data unsent. On an active object, calls at 0 s with a delay of 3 and at 1 s still lead to one push at 3 s.

The second weakness is the time queue. SendOnSuccess moves the waiting callbacks out, runs them, and then clears onTimeSuccess again. If one of them calls GetTime within the window, its new callback goes into onTimeSuccess and that final clear discards it. The caller got false from GetTime, which is also what a properly queued caller gets, so it has no way to know. Swapping the list out and never clearing it afterwards keeps the new callback, and the list being walked still cannot change.

Keeping it is not enough, because of a third case. Suppose GetTime is called at 0 s, the reply arrives at 1 s, and another caller asks at 2 s. Today the second callback is queued, the window closes at 7 s, and nothing happens. It is answered only if some unrelated caller invokes GetTime after 7 s. With the new SetTimeDelay, the coroutine sees at 7 s that a reply came and that a callback is still waiting, so it sends a second request, and that request's window runs to 14 s.

I considered answering a late caller directly inside GetTime, since the store already has a fresh offset. The backend client delivers its outcomes later and never inside the call, so a synchronous callback would be a surprise, and a callback that asks again on every answer would recurse without end. With a request at the end of the window, such a callback is answered at most once per window.

The follow-up must not turn into a retry loop. The backend client states that nothing retries, and an offline player should not cause a request every 7 seconds. So the coroutine notes the store's ServerDateTime when a window begins and compares it when the window ends. The store keeps there the moment of its last reply, so an unchanged value means that the request failed or is still open. In that case the coroutine ends and the callbacks stay queued for that reply or for the next GetTime call, as they do now. An empty callback is no longer queued at all, because it would otherwise trigger a follow-up that serves nobody, and the check in SendOnSuccess becomes unnecessary.

The follow-up happens in a loop inside SetTimeDelay rather than through a new StartCoroutine. This keeps _timePushingNow true from one window into the next, so no GetTime call can slip a request in between, and CanGetTime stays false throughout. The note for the store must be taken before the reply comes in, which is why GetTime starts the routine first. Both places send the request through one free function, RequestTime, which keeps the existing test that the manager is still alive when the answer arrives.

A missing store is handled unevenly at present. GetTime opens the window, drops the first callback and returns false, while a second call inside that window queues its callback. I queue the callback in both cases and open no window, so the first call made once the store exists sends a request immediately and its reply serves everyone. SetUserDataWDelay has nothing to commit without a store, so it returns before starting a timer that would only impose its delay on later entries.

There is one loosening to accept. If the window routine is refused or stopped, nothing spaces the requests by 7 seconds until another window opens. The store still allows one time request at a time, so calls cannot pile up in parallel, and that is better than a limiter that never lets go. A push whose wait is stopped half-way is not sent by the stop itself; its entry stays committed in the store and goes with the next push.

Tests should pin down each of these. With the manager's object inactive, a delayed entry should be pushed at once, and after deactivating during a wait and reactivating, a new delayed call should lead to a push. For time, a callback queued at 2 s after a reply at 1 s should run after exactly one further request sent at 7 s, and a callback registered from inside another should run too. A failed request should cause no request at the end of the window. The existing behaviour of three delayed entries sharing pushes should come out unchanged.

@@ -4,7 +4,9 @@
  * their events; most other methods do nothing or return a neutral value while the component they
  * need is missing, so they belong after Start. Login events keep sessionTicket and logined up to
  * date. Two coroutines limit traffic, one gathering user data into a delayed push and one spacing
- * out time requests.
+ * out time requests. Each holds its own flag while it runs, so a coroutine that is refused or
+ * stopped blocks nothing. A time callback waits in a queue until a reply comes, also when it was
+ * queued too late for the reply of the current window.
  */
 #include "game/backend/PlayFabManager.h"
 
@@ -15,13 +17,44 @@
 namespace Project::Common::Utils::PlayFab {
 namespace {
 
-// Seconds after a GetTime request in which further calls only join the queue.
+// Seconds after a time request in which further GetTime calls only join the queue. When they are
+// over, the callbacks that came after the reply get a request, and a window, of their own.
 constexpr float kTimeWindowSeconds = 7.0f;
 
 // Makes the component on a child object of its own, named after it.
 template <class T>
 T* MakeChildComponent(engine::GameObject& parent, const char* name) {
     return &engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// Marks a coroutine as running in one of the manager's flags. As a local variable of the coroutine
+// it sets the flag when the body starts, and clears it when the body ends or when the engine stops
+// the coroutine and destroys its frame. A coroutine that StartCoroutine refuses never enters its
+// body, so its flag stays false.
+class RunningFlag {
+public:
+    RunningFlag(PlayFabManager& manager, bool PlayFabManager::*flag) : _manager(manager), _flag(flag) {
+        manager.*flag = true;
+    }
+    // The frame may be destroyed after the manager, so the reference is tested before use.
+    ~RunningFlag() {
+        if (auto* manager = _manager.get()) manager->*_flag = false;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    engine::Ref<PlayFabManager> _manager;
+    bool PlayFabManager::*_flag;
+};
+
+// Asks the store for the server time; a reply calls the manager's waiting callbacks. It may come
+// after the manager is gone, so the reference is tested before use.
+bool RequestTime(PlayFabManager& manager, PlayFabStore& store) {
+    engine::Ref<PlayFabManager> self(manager);
+    return store.GetPlayFabTime([self] {
+        if (self) self->SendOnSuccess();
+    });
 }
 
 }  // namespace
@@ -87,18 +120,21 @@
 }
 
 // Gathers several changes into one push. With timeSec 3, calls at 0 s and 1 s lead to a single
-// push at 3 s that covers both; the delay given by the second call is not used.
+// push at 3 s that covers both; the delay given by the second call is not used. When the delay
+// cannot be started, as on an inactive object, the push goes out at once.
 void PlayFabManager::SetUserDataWDelay(const std::string& key, const std::string& value, float timeSec) {
-    if (_playFabStore) _playFabStore->CommitUserData(key, value);
+    if (!_playFabStore) return;
+    _playFabStore->CommitUserData(key, value);
     if (_pushingNow) return;  // the entry rides with the push already scheduled
     StartCoroutine(SetDataDelay(timeSec));
-    _pushingNow = true;
+    // An accepted coroutine has set the flag by now.
+    if (!_pushingNow) Push({});
 }
 
 engine::Routine PlayFabManager::SetDataDelay(float timeSec) {
+    RunningFlag running(*this, &PlayFabManager::_pushingNow);
     co_await engine::WaitForSeconds{timeSec};
     Push({});
-    _pushingNow = false;
 }
 
 void PlayFabManager::SendUserData(Callback onDataUpdated) {
@@ -134,41 +170,48 @@
 
 // ---- server time ----
 
+// Tells whether a GetTime call would send a request now. It stays false when one window passes
+// straight into the next.
 bool PlayFabManager::CanGetTime() const {
     return !_timePushingNow && _playFabStore && !_playFabStore->TimeIsUpdating();
 }
 
-// The first call opens a window of kTimeWindowSeconds and asks the store; calls within it queue
-// their callback and return false.
+// Outside a window, opens one of kTimeWindowSeconds and asks the store; calls within it queue
+// their callback and return false. A queued callback is called once, by the next reply: the one
+// still on its way or, when that has come already, the one requested at the end of the window.
+// With no store the callback waits too, but no window opens, so the first call made once the
+// store exists asks it at once.
 bool PlayFabManager::GetTime(Callback onSuccess) {
-    if (_timePushingNow) {
-        onTimeSuccess.push_back(std::move(onSuccess));
-        return false;
+    // Nobody waits behind an empty callback, so it must not cause another request.
+    if (onSuccess) onTimeSuccess.push_back(std::move(onSuccess));
+    if (_timePushingNow || !_playFabStore) return false;
+    // Started before the request, because the coroutine first notes the store's last reply.
+    StartCoroutine(SetTimeDelay(kTimeWindowSeconds));
+    return RequestTime(*this, *_playFabStore);
+}
+
+// Runs one window after another for as long as a reply leaves callbacks behind. With timeSec 7, a
+// request at 0 s that is answered at 1 s and a call at 2 s, the second request goes out at 7 s and
+// its window ends at 14 s.
+engine::Routine PlayFabManager::SetTimeDelay(float timeSec) {
+    RunningFlag running(*this, &PlayFabManager::_timePushingNow);
+    while (_playFabStore) {
+        const sdk::DateTime lastReply = _playFabStore->ServerDateTime();
+        co_await engine::WaitForSeconds{timeSec};
+        // Without a new reply the request failed or is still open. It is not retried: the
+        // callbacks wait for that reply or for the next GetTime call.
+        const bool replied = _playFabStore && _playFabStore->ServerDateTime() != lastReply;
+        if (!replied || onTimeSuccess.empty()) co_return;
+        RequestTime(*this, *_playFabStore);
     }
-    _timePushingNow = true;
-    StartCoroutine(SetTimeDelay(kTimeWindowSeconds));
-    if (!_playFabStore) return false;
-    onTimeSuccess.push_back(std::move(onSuccess));
-    // The store's answer may come after this object is gone, so the reference is tested before
-    // use.
-    engine::Ref<PlayFabManager> self(this);
-    return _playFabStore->GetPlayFabTime([self] {
-        if (self) self->SendOnSuccess();
-    });
-}
-
-engine::Routine PlayFabManager::SetTimeDelay(float timeSec) {
-    co_await engine::WaitForSeconds{timeSec};
-    _timePushingNow = false;
 }
 
 void PlayFabManager::SendOnSuccess() {
-    // Moved out first, so that a callback calling GetTime does not change the list being walked.
-    std::vector<Callback> waiting = std::move(onTimeSuccess);
-    onTimeSuccess.clear();  // callbacks added while these run are dropped with them
-    for (auto& callback : waiting)
-        if (callback) callback();
-    onTimeSuccess.clear();
+    // Swapped out first, so that a callback calling GetTime does not change the list being
+    // walked. What it queues stays in onTimeSuccess for a later reply.
+    std::vector<Callback> waiting;
+    waiting.swap(onTimeSuccess);
+    for (auto& callback : waiting) callback();
 }
 
 sdk::DateTime::Ticks PlayFabManager::GetDiffTime() const {
